StringGrid's header row is never supposed to be current, but setRowCount(1) on a grid whose current cell is a data cell makes the header cell in that column current. Assistive technology is even told that the header cell has the focus. When data rows come back, the current cell stays in the header, and a grid that started with only its header row gets no current cell at all. A header-only grid should have no current cell, and one that gains data rows should start on its first data cell, as a newly built grid does.

The constructor already states the intended starting state: if there is more than one row and at least one column, it calls setCurrentCell(1, 0). Otherwise it sets nothing, so a grid built with only its header row has no current cell. The comment in cellFlags says that the header row can be neither current, selected nor edited. setRowCount does not uphold either point. After QTableWidget::setRowCount(wanted) it only prepares the new cells and applies the sizes, and it never looks at where the current cell ended up.

The cause is how Qt's selection model handles removed rows. If the current index lies in the removed range and rows remain above that range, the model makes the cell just above the range current, in the same column. It does not consult the item flags, so Qt::NoItemFlags on the header row does not prevent this. As long as a data row survives, the result is fine, because the cell above the range is itself a data cell. When all data rows go, the cell above the range is in row 0.

Take a grid of 9 columns and 6 rows with the current cell at column 3, row 4. Today setRowCount(1) removes rows 1 to 5 and leaves column 3, row 0 current. A following setRowCount(6) removes nothing, so the header cell stays current. With the change, the first call ends with no current cell and the second ends on column 0, row 1. A grid built with 1 row and then grown to 5 has no current cell today, and with the change it also ends on column 0, row 1.

I want one rule for both the constructor and setRowCount, so I put it in a file-local helper, settleCurrentCell. It leaves a current data cell alone. Otherwise it picks the first data cell if there is one, and if there is none it clears the current index. The constructor's own condition becomes a call to this helper with the same outcome, because a fresh grid has no current cell. A free function taking a QTableWidget is enough, since it needs only public calls, and the class declaration stays as it is.

I considered clearing the current index before the rows are removed, which would avoid the brief stop on the header. However, an editor may be open at that moment, and the comment in setRowCount describes a delicate focus hand-over when its row disappears. Moving the current cell first would change the order in which the editor closes. Settling afterwards leaves that sequence alone, and it also corrects the result wherever the hand-over leaves the current cell. It has to come after applySizes, so that any scrolling to the new current cell works with the final section sizes.

Settling afterwards still lets the selection model announce the header cell as current for a moment during the removal. Of the current index, announceCurrentCell checks only current.isValid(), so with the focus in the grid and accessibility active it would raise a focus event whose child number belongs to a header cell. I therefore make it require a data cell, using the same small isDataCell test as the helper. Growing from a header-only grid while it has the focus then announces the first data cell.

Nothing here should count as a click by the pupil. setCurrentCell does not emit clicked itself, and the call sits within the scope of the m_changingRows guard. I do not try to remember the old column while the grid is header-only, because starting in column 0 matches a new grid. A grid without columns takes the clearing branch, which does nothing if no cell is current. Code that reads the current index must cope with an invalid one, but a grid built with only its header row already produces that; the key rule and the accessibility code are still worth checking on this point.

Tests should shrink a grid to 1 row from a data cell and expect an invalid currentIndex, then grow it and expect row 1, column 0. Another should grow a grid that was built header-only. A third should shrink while a data row survives, for example from 6 rows to 3 with row 4 current, and expect row 2 to be current as it is today. Each should also check that clicked is not emitted.

@@ -25,6 +25,27 @@
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// Whether the index names a cell below the header row.
+bool isDataCell(const QModelIndex& index) {
+    return index.isValid() && index.row() > 0;
+}
+
+// Puts the current cell where the grid may have it: a current data cell stays, otherwise the
+// first data cell becomes current, or no cell at all while there is none.
+// Needed because Qt, when the row of the current cell is removed, makes the cell above the
+// removed rows current whatever its flags are; with the last data row gone that is a cell of
+// the header row.
+void settleCurrentCell(QTableWidget& grid) {
+    if (isDataCell(grid.currentIndex())) {
+        return;
+    }
+    if (grid.rowCount() > 1 && grid.columnCount() > 0) {
+        grid.setCurrentCell(1, 0);
+    } else {
+        grid.selectionModel()->clearCurrentIndex();
+    }
 }
 
 Qt::ItemFlags cellFlags(int row) {
@@ -77,9 +98,7 @@
     setUpFixedRow();
     applySizes();
     applyColours();
-    if (QTableWidget::rowCount() > 1 && columnCount() > 0) {
-        setCurrentCell(1, 0);
-    }
+    settleCurrentCell(*this);
 }
 
 StringGrid::~StringGrid() = default;
@@ -134,6 +153,9 @@
     QTableWidget::setRowCount(wanted);
     prepareCells(before);
     applySizes();
+    // The last data row may have gone, or the first one come; the sizes are final by now, so
+    // a new current cell is scrolled to correctly.
+    settleCurrentCell(*this);
 }
 
 int StringGrid::ColCount() const {
@@ -391,7 +413,9 @@
 // table view adds to the item view here, so the item view's handlers are called directly.
 void StringGrid::announceCurrentCell() {
     const QModelIndex current = currentIndex();
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+    // While the last data rows are being removed, Qt makes a header cell current for a moment;
+    // that is not worth telling anyone (see settleCurrentCell).
+    if (QAccessible::isActive() && isDataCell(current) && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
         event.setChild(current.row() * columnCount() + current.column());
         QAccessible::updateAccessibility(&event);
